The Quick Look window is frameless and paints only the picture, so nothing in it says which file is open or how large the picture is. When a file cannot be read, "No preview" does not say which file failed. Let the user press I, without modifiers, to show or hide a line along the bottom edge with the file name and, once the picture is decoded, the picture's real pixel dimensions where the file states them. The line is off at first, and the choice carries over to the next preview in the same window.

The window is built with Qt::Tool | Qt::FramelessWindowHint, so there is no title bar that could name the file. paintEvent fills the background and then draws either the placeholder text or the picture, and that is all the user gets. GridScreen calls toggle with a path, so someone who checks several similar pictures in turn has to look back at the grid to learn which one is open. The "No preview" case is the most awkward one, because there is not even a picture to recognise the file by.

I want the information on demand and not permanently. The strip covers the lowest part of the window, and for a picture that fills the window it therefore hides some of the picture. The alternative is to reserve extra height when the window is sized, but that changes the geometry of each preview for a line that many users do not need. An overlay that starts hidden leaves the default drawing as it is, and I is an easy key to remember for information.

The obvious source for the dimensions is m_image.size(), but it is not reliable. The worker asks downsampledImage for at most kQuickLookPixels on the longer side, and that constant is 8192. A JPEG of 12000×9000 therefore arrives as 8192×6144, and printing that would be wrong exactly for the large files where the number is interesting. A HEIF picture over the pixel budget can probably arrive even smaller, from its embedded thumbnail.

ImageIO already has imageInfo, which reads the stored size from the header, and its displayedWidth and displayedHeight take the EXIF orientation into account. A file stored as 4000×3000 with orientation 6 is shown upright, so the line should read 3000 × 4000, and these two functions give that. imageInfo takes the file's bytes, so the file has to be read for it, and that belongs on the worker thread and not in the paint or key handler. The background task then returns a small struct with the image and the size.

I keep the existing downsampledImage call with the path and read the bytes separately. Passing the bytes to the other overload would save one read, but I would have to check first that both overloads treat every format alike, and the decoded picture must not change here. The second read happens only after a successful decode, so an unreadable file costs nothing extra. If the file cannot be opened any more, or its header carries no size, the size stays empty and the line shows the name alone.

Two values have to survive between events: whether the line is shown, and the size that belongs to m_image. I keep both as dynamic properties on the widget, which leaves the class declaration untouched. A file-level static would be shared by all QuickLook instances, which is wrong for state that belongs to one window. The visibility property is unset at first, and an unset property converts to false, so the line starts hidden.

Stale data needs some care. The size is stored in the result handler directly after the request check, together with m_image, so a late result for a replaced preview cannot overwrite it. While a new picture is loading, the property still holds the previous picture's size. For that reason the placeholder branch passes an empty QSize and draws only the name, which comes from m_path. The same call serves the failure case, so "No preview" gains the name of the file that failed.

With the line switched on and holiday.jpg of 12000×9000 pixels open, the present code paints the scaled picture and nothing else. The new code adds a translucent strip with holiday.jpg on the left and 12000 × 9000 on the right. With a font height of 16 and a margin of 8, the strip is 32 pixels high, so in a window 600 pixels high it starts at 568. While the picture loads, the strip carries holiday.jpg alone.

File names can be much wider than a small window. The dimensions are short, so they get their width first, and the name is elided in the middle to fit what remains, which keeps the extension readable. On the keyboard side, I with a modifier still goes to QWidget::keyPressEvent. Auto-repeat is excluded too, since holding the key would otherwise make the strip flicker.

A test should check that the grabbed window is unchanged until I is pressed, that the first press alters the bottom strip, and that a second press restores the earlier rendering. It should also check that the choice survives a call to preview with another path, and that the strip appears for an unreadable file. An oversized picture should still give an image() bounded by kQuickLookPixels, because only the text uses the size from the header.

@@ -13,12 +13,65 @@
 
 #include "platform/ImageIO.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace vellora {
+
+namespace {
+
+// Dynamic properties of the window: whether the info line is shown, and the pixel size of the file
+// that m_image was decoded from.
+constexpr char kShowInfo[] = "quickLookShowInfo";
+constexpr char kPixelSize[] = "quickLookPixelSize";
+
+struct Decoded {
+    QImage image;
+    // The size stated by the file, as displayed; empty when unknown. The image can be smaller.
+    QSize pixelSize;
+};
+
+Decoded decodeWithSize(const QString &path)
+{
+    Decoded decoded{downsampledImage(path, kQuickLookPixels), QSize()};
+    if (decoded.image.isNull())
+        return decoded;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto info = imageInfo(file.readAll()))
+            decoded.pixelSize = QSize(info->displayedWidth(), info->displayedHeight());
+    }
+    return decoded;
+}
+
+// Draws the file name and, when known, the pixel size on a strip along the bottom of the window.
+void drawInfo(QPainter &p, const QRect &window, const QString &path, const QSize &pixels)
+{
+    constexpr int margin = 8;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height() + 2 * margin;
+    const QRect strip(0, window.height() - height, window.width(), height);
+    const QRect line = strip.adjusted(margin, 0, -margin, 0);
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    p.setPen(QColor(255, 255, 255, 220));
+    int nameWidth = line.width();
+    if (!pixels.isEmpty()) {
+        const QString size = QuickLook::tr("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+        nameWidth -= metrics.horizontalAdvance(size) + margin;
+    }
+    // The middle is elided, so the extension stays readable.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+} // namespace
 
 QuickLook::QuickLook(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -55,13 +108,14 @@
     // This captures the request's own number, which the result handler compares with the live
     // counter.
     const quint64 request = m_request;
-    views::inBackground<QImage>(
-        this, [path] { return downsampledImage(path, kQuickLookPixels); },
-        [this, request, path](QImage image) {
+    views::inBackground<Decoded>(
+        this, [path] { return decodeWithSize(path); },
+        [this, request, path](Decoded decoded) {
             // A newer preview or a hide has bumped the counter, so this result is dropped.
             if (request != m_request)
                 return;
-            m_image = std::move(image);
+            m_image = std::move(decoded.image);
+            setProperty(kPixelSize, decoded.pixelSize);
             // A null image marks failure, so paintEvent shows "No preview" instead of "Loading…".
             m_failed = m_image.isNull();
             fitToScreen();
@@ -93,6 +147,9 @@
     if (m_image.isNull()) {
         p.setPen(QColor(255, 255, 255, 150));
         p.drawText(rect(), Qt::AlignCenter, m_failed ? tr("No preview") : tr("Loading…"));
+        // The stored pixel size may still be the previous picture's, so only the name is shown.
+        if (property(kShowInfo).toBool())
+            drawInfo(p, rect(), m_path, QSize());
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,12 +158,20 @@
     QSizeF target = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF frame(QPointF((width() - target.width()) / 2, (height() - target.height()) / 2), target);
     p.drawImage(frame, m_image);
+    if (property(kShowInfo).toBool())
+        drawInfo(p, rect(), m_path, property(kPixelSize).toSize());
 }
 
 void QuickLook::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         hide();
+        return;
+    }
+    // I shows or hides the info line; holding the key does not make it flicker.
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        setProperty(kShowInfo, !property(kShowInfo).toBool());
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
